The recording benchmark reports the library's memory only as one peak per capture, and its CPU time only as one total. A capture that fills its buffers at the start and then stays flat can therefore give the same figures as one that keeps growing until it is stopped. For a recorder meant to run for hours, that difference matters most. Please also report how fast the library's memory still grows, and how much of a core it uses, once a capture has settled. Runs too short to settle should leave these figures out. The existing counters should keep their names and meaning.

The benchmark starts a capture, sleeps for the whole recording time in one call, stops the capture and only then looks at the process. `libraryCpu` is the CPU time used since before the start, and `peakGrowth` is `VmHWM` minus the resident size noted earlier. Both describe the capture as a whole, so nothing records how the usage was spread over the minute.

That hides the case a long-running recorder should worry about. Suppose the process stands at 40 MB before the capture, reaches 64 MB within a few seconds and stays there. `peak_growth_MB` is then 24. Now suppose it stands at 58 MB after 30 seconds and at 64 MB after 60. If 64 MB is also the high-water mark, `peak_growth_MB` is again 24, although this second capture is still growing and would use far more memory over a day.

The remedy is to look at the process twice while the capture is running: once halfway through, and once just before `StopCaptureSource`. The position of the second reading matters, because stopping probably frees the buffers and a reading taken afterwards could hide the growth. `VmHWM` cannot serve for this comparison, since a high-water mark never falls and an early spike would mask whatever follows it. I therefore read `VmRSS` at both moments, together with the CPU time and a steady clock reading, so that the three values of a sample belong together.

I report rates rather than plain differences, because the recording time can be set through `VANTREL_BENCH_SECONDS` and runs of different lengths should be comparable. The elapsed time comes from the two clock readings and not from the requested sleep, which may overrun. In the first example above the late growth is 0 MB per minute. In the second it is 6 MB over 30 seconds, so 12 MB per minute. If the CPU time goes from 0.9 to 1.5 seconds over the same half, the late CPU figure is 2 percent of one core. A negative growth rate is possible when memory is returned to the system, and I leave it as it is, because it is a true reading.

Short runs need care. With `VANTREL_BENCH_SECONDS` at 10, the second half begins after 5 seconds, when the capture may still be filling its buffers, and scaling that to a minute would look like a leak. I allow 10 seconds for start-up and leave both new counters out when half the recording is shorter than that. A 20-second run still reports them, and a 19-second run does not. Leaving them out is better than reporting 0, which would read as proof of a flat capture. This condition also keeps the division away from a near-zero interval.

I considered sampling every second and fitting a line through the readings. That would smooth out noise, but each sample parses the process status file, and that work falls inside the interval that `libraryCpu` measures. Two samples put very little into that figure, and they are enough to separate a flat capture from a growing one. The two half sleeps still add up to the requested recording time, so the existing counters keep their meaning.

I do not add matching figures for ffmpeg. Its usage comes from `wait4`, which gives totals once the process has ended, and ffmpeg may well finish before the library's capture is stopped, so a reading at the last moment could find no memory at all. A small steady growth in the library is not necessarily a leak either: an AVI writer probably keeps its index in memory until the file is closed. The figure is there to be compared between runs of the library.

This is a benchmark, so I set no pass or fail threshold on the new figures. To check it, a default run should show both late counters beside the present ones, and a 10-second run should show only the present ones. The comment that lists the counters has to mention the new pair and the condition under which they appear.

@@ -1,6 +1,8 @@
 // Records a 5 Mbit/s H.264 TS from the loopback server for a minute (VANTREL_BENCH_SECONDS)
 // with the library and, at the same time from the same server, with `ffmpeg -c copy`.
-// Counters: both CPU times and their ratio, and the process's peak memory growth per capture.
+// Counters: both CPU times and their ratio, the process's peak memory growth per capture, and
+// for the second half of the capture how fast the library's memory still grows and how much of
+// one core it takes (left out when the run is too short for that half to be past the start-up).
 // The server runs in a child process so that its work is counted against neither.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,25 @@
     if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024.0;
   }
   return 0;
+}
+
+// How long a capture is given to open its stream and fill its buffers; what it uses after
+// that counts as its steady running.
+constexpr double kStartUpSeconds = 10.0;
+
+// What this process has used up to one moment of a capture.
+struct UsageSample {
+  std::chrono::steady_clock::time_point at;
+  double cpuSeconds = 0;
+  double rssMb = 0;
+};
+
+UsageSample SampleUsage() {
+  UsageSample sample;
+  sample.at = std::chrono::steady_clock::now();
+  sample.cpuSeconds = OwnCpuSeconds();
+  sample.rssMb = StatusMb("VmRSS");
+  return sample;
 }
 
 // The media server in a child process; it ends when the pipe to it closes.
@@ -118,7 +139,12 @@
       waitpid(ffmpeg, nullptr, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Sampled halfway and just before the stop, which may free what the capture holds.
+    const std::chrono::duration<double> half(seconds / 2);
+    std::this_thread::sleep_for(half);
+    const UsageSample middle = SampleUsage();
+    std::this_thread::sleep_for(half);
+    const UsageSample last = SampleUsage();
     StopCaptureSource(url.c_str(), nullptr);
     const double libraryCpu = OwnCpuSeconds() - cpuBefore;
     const double peakGrowth = StatusMb("VmHWM") - rssBefore;
@@ -132,6 +158,14 @@
     state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
     state.counters["cpu_ratio"] = ffmpegCpu > 0 ? libraryCpu / ffmpegCpu : 0;
     state.counters["peak_growth_MB"] = peakGrowth;
+    if (half.count() >= kStartUpSeconds) {
+      // Rates, so that runs of different lengths can be compared.
+      const double lateSeconds = std::chrono::duration<double>(last.at - middle.at).count();
+      const double lateGrowth = last.rssMb - middle.rssMb;
+      const double lateCpu = last.cpuSeconds - middle.cpuSeconds;
+      state.counters["late_growth_MB_per_min"] = lateGrowth * 60.0 / lateSeconds;
+      state.counters["late_cpu_percent"] = lateCpu * 100.0 / lateSeconds;
+    }
     state.counters["ffmpeg_maxrss_MB"] = usage.ru_maxrss / 1024.0;
     state.counters["library_file_MB"] = fs::file_size(ours) / 1e6;
     state.counters["ffmpeg_file_MB"] = fs::exists(theirs) ? fs::file_size(theirs) / 1e6 : 0;
